The real net command accepts /Y, /YES, /N and /NO after a service name, and scripts pass them so that it never stops to ask. Here such a word becomes part of the service name, so "net stop Spooler /y" looks for a service that does not exist. Please accept these switches in any letter case for start and stop, and show /Y and /N in the syntax text. A command with switches but no service should be a syntax error.

The program stands in for the Windows net command, so a command line that works on Windows should work here too. At present main takes arguments[1] as the start of the service name and appends each later argument after a space. That suits unquoted display names of several words, but it makes no distinction between a word of the name and a switch. The only check on the count is arguments.size() < 2, which a lone switch satisfies as if it were a name.

For "net stop Spooler /y", wanted is currently "Spooler /y". FindService compares the whole text with service and display names, so it finds nothing unless a service really bears that name, and the command ends with exit code 2 for no such service. For "net stop /y", wanted is "/y" and the result is the same, although the mistake is a missing service, which the header comment classes as a bad command line with exit code 1.

I separate the switches from the name before anything else looks at the words after the command. A small helper collects the words after the command that are not one of the four switches, and main builds wanted from those words exactly as it joins the arguments now. The first example then gives wanted as "Spooler", and the second leaves no words, so the syntax text appears and the exit code is 1. Testing for an empty list of words also covers the old count check, because a command line with fewer than two arguments yields no words either. I return the words as a list instead of a joined string so that an explicitly empty argument still counts as a name and goes to the lookup, as it does today.

The switches need no further effect. On Windows they answer the question that net asks before it stops services depending on the named one. The Service record holds no dependencies, so there is no question to answer, and /n must not block a stop. I considered treating every word that starts with a slash as a switch, but silently dropping an unknown one would hide a typing error. Such words therefore stay part of the name and most likely fail the lookup as before. Comparing through platform::UpperCase matches how main already reads the command, so "/y" and "/Yes" are both recognised.

A test should pin down that "net stop Spooler /y" and "net stop /y Spooler" both stop the service, that a display name of several words followed by /n still matches, and that "net start /y" exits with 1. One behaviour is lost: a display name containing a separate word "/y" can no longer be given unquoted. Quoted, it arrives as a single argument and still works. The syntax text gains the two short forms, and the header comment has to describe the switches as well.

@@ -1,10 +1,13 @@
 // The Windows network command, standing in for the real one where the system uses it: starting
 // and stopping the machine's services (ServiceStore.h tells where they are kept).
 //
-//   net start <service>
-//   net stop <service>
+//   net start <service> [/y | /n]
+//   net stop <service> [/y | /n]
 //
-// The service is named by its service name or its display name (the words after the command).
+// The service is named by its service name or its display name (the words after the command that
+// are not switches). /y (or /yes) and /n (or /no) answer in advance the question Windows' command
+// asks before it stops dependent services; no dependencies are kept here, so nothing is asked and
+// the switches are accepted without effect.
 // Exit codes: 0 done, 1 bad command line, 2 the service could not be started or stopped (no such
 // service, disabled, already started, not started). FailMode.h tells how a test makes it fail
 // (system error 5, access denied).
@@ -61,19 +64,37 @@
     Print("The " + name + " service was stopped successfully.\r\n\r\n");
 }
 
+bool IsAnswerSwitch(const std::wstring& argument)
+{
+    const std::wstring text = platform::UpperCase(argument);
+    return text == L"/Y" || text == L"/YES" || text == L"/N" || text == L"/NO";
+}
+
+// The words after the command that name the service: all but the answer switches.
+std::vector<std::wstring> NameWords(const std::vector<std::wstring>& arguments)
+{
+    std::vector<std::wstring> words;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (!IsAnswerSwitch(arguments[i]))
+            words.push_back(arguments[i]);
+    }
+    return words;
+}
+
 } // namespace
 
 int main()
 {
     const std::vector<std::wstring> arguments = standin::Arguments();
     const std::wstring command = arguments.empty() ? L"" : platform::UpperCase(arguments[0]);
-    if (arguments.size() < 2 || (command != L"START" && command != L"STOP")) {
-        Print("The syntax of this command is:\r\n\r\nNET\r\n    [ START | STOP ] service\r\n\r\n");
+    const std::vector<std::wstring> words = NameWords(arguments);
+    if (words.empty() || (command != L"START" && command != L"STOP")) {
+        Print("The syntax of this command is:\r\n\r\nNET\r\n    [ START | STOP ] service [ /Y | /N ]\r\n\r\n");
         standin::Exit(EXIT_SYNTAX);
     }
-    std::wstring wanted = arguments[1];
-    for (size_t i = 2; i < arguments.size(); ++i)
-        wanted += L" " + arguments[i];
+    std::wstring wanted = words[0];
+    for (size_t i = 1; i < words.size(); ++i)
+        wanted += L" " + words[i];
     if (standin::MustFail(L"net"))
         FailWithSystemError(ERROR_ACCESS_DENIED);
     const auto service = standin::FindService(wanted, true);
